The breadth-first comparison in the AStar tests builds a new AStar and a new grid for every search, so it cannot notice a search misled by what an earlier one left in the shared nodes. The hand-made cases also stop once a wall has made a search fail, and tie-breaking is checked on a first search only. Please cover repeated searches with one AStar on one grid while walls appear and disappear: path length, failure with the previous path kept, tie order, and recovery once a wall is opened. Existing checks stay as they are.

The random test creates its AStar inside the round loop, gives it the grid of that round, and compares one `searchPath` call with `bfs`. Each comparison is therefore a first search on nodes that no search has used. That is a sound check of the algorithm, but it says nothing about a second search on the same nodes.

The second search is where this design can go wrong. A node carries its own `f`, `g`, `h` and `parent`, plus a private stamp that says which search last put it on a list, and AStar keeps a matching counter. If that bookkeeping slips, a later search can take a node for closed when it is not, or follow a `parent` from an older search. The present random rounds would still pass, because no round has an earlier search to inherit from.

The hand-made cases come closer but stop early. The walled-in case ends when the search from (2, 2) to (4, 4) has failed and one node is visited. The via-point case ends when the wall at (2, 0) makes the call return no value. Both show that a new wall counts, but neither shows that removing it counts as well.

I want a second random test that keeps one AStar and one grid for its whole run. Before each search it redraws twelve cells, so walls come and go, then draws two ends and opens them. `bfs` runs on the grid in exactly that state, and its result gives both the expected success and the expected number of steps. Any leftover in the nodes that changes the outcome then shows up as a difference from `bfs`.

The obvious alternative is an inner loop in the existing random test. I prefer to leave that test alone, because it varies the grid size and wall rate widely, and a failure there means that a first search is wrong. A failure only in the new test points to reuse instead. A short comment at the AStar construction in the old test records this division. The new grid has a fixed size of 14 by 9, since the number of searches matters more here than the shape.

A failed search needs its own expectation. The walled-in case already requires that `path()` still holds the earlier path after a failure, so the random run remembers the cells of the last success and compares them when `bfs` gives -1. Before any success the remembered vector is empty, which is also what a new AStar should hold. I compare copied coordinates through `cells`, because the node pointers alone would not preserve an older path.

For a successful search, the size minus one has to equal the `bfs` distance, and the ends have to match. A wrong parent could still produce a list of the right length with a jump in it. I therefore ask `bfs` for the distance between each pair of neighbouring cells and require 1. This covers adjacency and also rejects a path cell that is now a wall, while the start has just been opened. If both ends are the same cell, the distance is 0, the path has one node, and the pair loop does not run.

Tie order deserves a separate check, since the random test looks at length and accepts any shortest path. On the open three by three grid, the first search from (0, 0) to (2, 2) has to go through (1, 0), (1, 1) and (2, 1). I then search from (2, 0) to (0, 2), which leaves other values in the nodes, and repeat the first search. The result has to be the same five cells. If an old estimate influenced the sort, the path could keep its length and still change, and only this comparison would notice.

Two concrete inputs show the recovery after a wall. In the walled-in case, the present lines end with a false result for (2, 2) to (4, 4). With (2, 3) opened again, the same call has to succeed with five cells, and the second one has to be (2, 3), because the other three neighbours are still walls. In the single row, the call from (0, 0) to (1, 0) via (3, 0) has no value while (2, 0) is closed. Once it is open, the call has to give six cells: four out and three back, with (3, 0) counted once.

I fix the seed so that a run repeats itself, and the length, success and step checks print the search number, which is enough to find the state. Because the grid carries over, reproducing a failure means running the searches before it too, and that is acceptable for 300 small searches. I leave `g` out of the new checks and look only at paths, since the path is what a caller follows. I also use only one AStar per grid, because sharing a grid between two of them is a separate question.

@@ -74,6 +74,8 @@
         grid.setWalkable(s.x, s.y, true);
         grid.setWalkable(e.x, e.y, true);
 
+        // A new AStar on a new grid: each round is a first search, with nothing left in the nodes.
+        // RepeatedSearchesFollowAChangingGrid covers the searches after it.
         AStar astar(nullptr, false);
         astar.setGrid(&grid);
         const int expect = bfs(grid, s, e);
@@ -94,6 +96,44 @@
     }
 }
 
+TEST(AStar, RepeatedSearchesFollowAChangingGrid) {
+    // One AStar and one grid serve the whole run, so each search after the first meets nodes that
+    // still carry the values of earlier ones.
+    std::mt19937 rng(2411);
+    AStarGrid grid(14, 9);
+    AStar astar(&grid, false);
+    std::uniform_int_distribution<int> column(0, grid.width() - 1), row(0, grid.height() - 1);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<Vec2i> previous;
+    for (int search = 0; search < 300; ++search) {
+        // Redrawing a few cells both sets and removes walls between two searches.
+        for (int i = 0; i < 12; ++i) {
+            const int x = column(rng), y = row(rng);
+            grid.setWalkable(x, y, u(rng) >= 0.35f);
+        }
+        const Vec2i s{column(rng), row(rng)};
+        const Vec2i e{column(rng), row(rng)};
+        grid.setWalkable(s.x, s.y, true);
+        grid.setWalkable(e.x, e.y, true);
+
+        const int expect = bfs(grid, s, e);
+        ASSERT_EQ(astar.searchPath(s, e), expect >= 0) << "search " << search;
+        const auto path = cells(astar.path());
+        if (expect < 0) {
+            // A failed search keeps the path of the last one that succeeded.
+            ASSERT_EQ(path, previous) << "search " << search;
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(path.size()) - 1, expect) << "search " << search;
+        EXPECT_EQ(path.front(), s);
+        EXPECT_EQ(path.back(), e);
+        // A distance of 1 means that the next cell is a neighbour and no wall.
+        for (size_t i = 1; i < path.size(); ++i)
+            ASSERT_EQ(bfs(grid, path[i - 1], path[i]), 1) << "search " << search;
+        previous = path;
+    }
+}
+
 TEST(AStar, StartEqualsEndGivesOneNode) {
     AStarGrid grid(3, 3);
     AStar astar(&grid, false);
@@ -133,6 +173,12 @@
     EXPECT_FALSE(astar.searchPath({2, 2}, {4, 4}));
     EXPECT_EQ(cells(astar.path()), before);
     EXPECT_EQ(astar.visited().size(), 1u); // only the start was closed
+    // With (2, 3) open again there is one way out, and four steps lead through it to the end.
+    grid.setWalkable(2, 3, true);
+    ASSERT_TRUE(astar.searchPath({2, 2}, {4, 4}));
+    const auto after = cells(astar.path());
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1], (Vec2i{2, 3}));
 }
 
 TEST(AStar, OpenGridTiesFollowTheExchangeOrder) {
@@ -142,6 +188,12 @@
     // Six shortest paths lead from corner to corner, each four steps long. Just this one passes,
     // so a change in neighbour order or tie-breaking fails here even when the path is no longer.
     EXPECT_EQ(cells(astar.path()), (std::vector<Vec2i>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+    // A search across the other corners leaves different values in the nodes. They must not change
+    // how the ties fall.
+    const auto first = cells(astar.path());
+    ASSERT_TRUE(astar.searchPath({2, 0}, {0, 2}));
+    ASSERT_TRUE(astar.searchPath({0, 0}, {2, 2}));
+    EXPECT_EQ(cells(astar.path()), first);
 }
 
 TEST(AStar, CostMultipliersSteerTheWayAndDiagonalsAreOptIn) {
@@ -177,6 +229,11 @@
     // cannot, and one failed segment leaves no path at all.
     grid.setWalkable(2, 0, false);
     EXPECT_FALSE(astar.searchPathWithViaPoints({0, 0}, {1, 0}, {{3, 0}}).has_value());
+    // Without the wall the same call succeeds: four cells out and three back share (3, 0).
+    grid.setWalkable(2, 0, true);
+    p = astar.searchPathWithViaPoints({0, 0}, {1, 0}, {{3, 0}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(cells(*p), (std::vector<Vec2i>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST(AStar, HeuristicsMeasureToTheEndNode) {
